The editor test for characters beyond ISO-8859-1 runs typed, pasted and dropped input through one long body and checks messages, text and selection only at the end, as totals. If one kind of input stays silent while another complains twice, the totals still match and the test passes. Each kind of input should be judged by itself: what it inserts, whether it beeps or shows an error, and whether a selection survives a refused paste or drop. A failure should name the input. The test should also pin where the accepted range ends, since € lies far beyond it.

CharactersBeyondLatin1AreRefusedWhenTypedPastedOrDropped sends six refused inputs to one editor: a key event, an input-method commit, a pasted text, a dropped text, a pasted file path and a dropped file. It then continues with three accepted inputs. The beeps are checked once after the two typed inputs, and the messages are checked once after all four pastes and drops. The expectations themselves are right, but they are totals.

The totals are the weakness. The comment says that the three messages come from the pasted text, the dropped text and the pasted path, and that the dropped file raises nothing. The code only asserts that dialogs.messages.size() is 3 and that each message is an Error mentioning ISO-8859-1. Nothing ties a message to the input that caused it.

A concrete case shows this. Suppose the pasted path /tmp/a€.sh is refused silently, and the dropped file with the same name raises the error instead. Under the present lines the count is 1 for the pasted text, 1 for the dropped text, 0 for the pasted path and 1 for the dropped file, which is 3 in total. The text is still abc and the selection is still abc, so the test passes although two of the four behaviours are wrong. If the counts are checked after each input, the pasted path fails with 0 messages where 1 is expected, and the dropped file fails with 1 where 0 is expected.

The beeps have the same problem on a smaller scale. The assertion compares beeps.sounds with two Default entries after both typed inputs. A key event that beeps twice followed by an input-method commit that does not beep gives exactly that vector. When each input is compared with a single Default entry, both mistakes are caught.

The long body also hides later results. The message count is an ASSERT_EQ, so a wrong count ends the test before ä, ö and ß are tried. One broken refusal then leaves it unknown whether ordinary Latin-1 text still gets in. These are separate promises of the editor, and they deserve separate tests that succeed or fail independently.

I therefore give these cases their own fixture, EditorPaneLatin1Test, derived from MainFormTest. It shows the window at 600 by 400, puts abc into the editor and places the caret at its end, which is the state the present test starts from. I also let it process events once after show(), because Drop computes its point from the width of the viewport, and each drop test should work on a window that has been laid out.

The BeepRecorder becomes a member of the fixture so that one checking function can read it. A member is constructed before SetUp runs, so it would also record a beep made while the window is being created, which the present local recorder cannot do. I do not expect such a beep, but I clear the recorder right after the base SetUp, so that the counting starts where it starts today. SetUp also returns early if the base SetUp fails fatally, because form would then be null.

The checking function, ExpectRefused, takes a label for the input and the expected answer: a beep, an error or nothing. It compares the text with abc, the beeps with one or no Default entry, and the message count with one or none. It keeps the present check of the kind and of ISO-8859-1 for each message. Afterwards it clears both records, so the next input is counted from zero. The label goes into SCOPED_TRACE, so a failure inside the shared function still says which input was wrong.

It processes pending events before it looks at anything. The present test does this after its last drop, and a message raised by a drop may be shown only once the event loop runs. If I checked straight after the drop, such a message could be missed and then charged to the next input, which is the very confusion I want to remove.

A smaller alternative is to keep the single body and add a running count after each input: 1, 2, 3 and 3 again. That would tie messages to inputs, but every number would depend on all the inputs before it, so one failure would cause several more. A value-parameterised test is another option, as the steps differ in little more than their input. However, a key event, a QInputMethodEvent, a clipboard paste and a drag need different code, so the parameter would have to be a function. Plain tests that share one checking function read more easily.

The selection stays a separate check in the paste and drop tests. There everything is selected beforehand, so an accepted paste would replace abc, and an unchanged selectedText() shows that nothing was touched. The present code checks this once after all four inputs, and I check it after each of them. The typed inputs start with the caret at the end and no selection, as they do now. I do not add a claim about typing over a selection, because the present test says nothing about it.

The range itself is also tested loosely. The only refused character is €, which is U+20AC, and the highest accepted one is ö, which is U+00F6. A wrong limit anywhere between them, for example one that lets U+0100 through, passes today. I add a case that pastes Ā, which is U+0100, and expects one error and an unchanged abc. It then pastes ÿ, which is U+00FF, and expects abcÿ without a message. ISO-8859-1 ends at U+00FF, and the editor is documented to refuse characters beyond it, so both expectations follow from what it already promises.

I paste in the limit case rather than repeat it for every kind of input. The other tests already show that each kind of input recognises a character it cannot hold, and the limit case is about the value of the bound. Whether typing, pasting and dropping share one check inside ScriptEditor is probable but would have to be confirmed there, so I do not claim that this case covers the bound for all three.

No present check may be lost in the split. DropText must still return false for the text with €, Drop must still return true for the dragged file, and the accepted inputs must still end in abcäöß. The two closing counts of 3 messages and 2 beeps become checks that both records are empty, because that test no longer follows any refusals. The program itself does not change. The only visible difference is in the test names, since one test becomes several under a new suite name, and anyone who filters by the old name has to adapt.

@@ -211,55 +211,98 @@
   return mime;
 }
 
-TEST_F(EditorPaneTest, CharactersBeyondLatin1AreRefusedWhenTypedPastedOrDropped) {
-  // Records the beeps made while it lives, so the two refusals of typed input can be counted.
+// A shown window whose editor holds "abc" with the caret at its end. Every refused input is judged
+// by itself: by what it inserted and by how the program answered it.
+class EditorPaneLatin1Test : public MainFormTest {
+ protected:
+  enum class Answer { Beep, Error, None };
+
+  void SetUp() override {
+    MainFormTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Only what follows the window's creation counts.
+    beeps.sounds.clear();
+    form->resize(600, 400);
+    form->show();
+    QApplication::processEvents();
+    form->fEditor->setText("abc");
+    form->fEditor->setCursorPosition(0, 3);
+  }
+
+  // Checks that the input just made inserted nothing and got `answer` and no other, then forgets
+  // the answer, so that the next input is counted from zero.
+  void ExpectRefused(const char* input, Answer answer) {
+    SCOPED_TRACE(input);
+    // A drop's message may wait for the event loop.
+    QApplication::processEvents();
+    EXPECT_EQ(form->fEditor->text(), "abc");
+    EXPECT_EQ(beeps.sounds, std::vector<kova::BeepSound>(answer == Answer::Beep ? 1 : 0,
+                                                         kova::BeepSound::Default));
+    EXPECT_EQ(dialogs.messages.size(), answer == Answer::Error ? 1u : 0u);
+    for (const kova::MessageRequest& message : dialogs.messages) {
+      EXPECT_EQ(message.kind, kova::MessageKind::Error);
+      EXPECT_TRUE(message.text.contains("ISO-8859-1")) << message.text.toStdString();
+    }
+    beeps.sounds.clear();
+    dialogs.messages.clear();
+  }
+
   kova::BeepRecorder beeps;
-  form->resize(600, 400);
-  form->show();
+};
+
+TEST_F(EditorPaneLatin1Test, TypedCharactersBeyondLatin1AreRefusedWithABeep) {
   kova::ScriptEditor& editor = *form->fEditor;
-  editor.setText("abc");
-  editor.setCursorPosition(0, 3);
-
   // A key event and an input-method commit are two routes for typed text; each is refused with one
-  // default beep, which gives the two beeps checked below.
+  // default beep.
   QTest::sendKeyEvent(QTest::Click, &editor, Qt::Key(0x20AC), QStringLiteral("€"), Qt::NoModifier);
+  ExpectRefused("key event", Answer::Beep);
   QInputMethodEvent composed;
   composed.setCommitString(QStringLiteral("€"));
   QApplication::sendEvent(&editor, &composed);
-  EXPECT_EQ(editor.text(), "abc");
-  EXPECT_EQ(beeps.sounds, std::vector<kova::BeepSound>(2, kova::BeepSound::Default));
-
-  // A paste or drop inserts nothing at all, not even in place of the
-  // selection, and says why.
+  ExpectRefused("input-method commit", Answer::Beep);
+}
+
+TEST_F(EditorPaneLatin1Test, PastedTextBeyondLatin1IsRefusedWithAnError) {
+  kova::ScriptEditor& editor = *form->fEditor;
+  // A paste inserts nothing at all, not even in place of the selection, and
+  // says why.
   QApplication::clipboard()->setText(QStringLiteral("x€y"));
   // With everything selected, an accepted paste would replace the whole text, so the unchanged
   // text and selection show that nothing was inserted.
   editor.selectAll();
   QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
-  // The dropped text is refused outright, so Drop returns false.
-  EXPECT_FALSE(DropText(editor, QStringLiteral("1 € ")));
-  // A copied file's path is pasted as text, so it is refused alike; dropped,
-  // the file inserts nothing.
+  ExpectRefused("pasted text", Answer::Error);
+  EXPECT_EQ(editor.selectedText(), "abc");
+  // A copied file's path is pasted as text, so it is refused alike.
   QApplication::clipboard()->setMimeData(CopiedFile(QStringLiteral("/tmp/a€.sh")));
   // The copied file arrives as text holding its path, so it is refused the same way as any other
   // pasted text.
   QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+  ExpectRefused("pasted file path", Answer::Error);
+  EXPECT_EQ(editor.selectedText(), "abc");
+}
+
+TEST_F(EditorPaneLatin1Test, DroppedTextBeyondLatin1IsRefusedWithAnError) {
+  kova::ScriptEditor& editor = *form->fEditor;
+  editor.selectAll();
+  // The dropped text is refused outright, so Drop returns false.
+  EXPECT_FALSE(DropText(editor, QStringLiteral("1 € ")));
+  ExpectRefused("dropped text", Answer::Error);
+  EXPECT_EQ(editor.selectedText(), "abc");
+}
+
+TEST_F(EditorPaneLatin1Test, DroppedFileIsTakenButInsertsNothing) {
+  kova::ScriptEditor& editor = *form->fEditor;
+  editor.selectAll();
   const std::unique_ptr<QMimeData> draggedFile(CopiedFile(QStringLiteral("/tmp/a€.sh")));
   // The editor takes a dropped file's URL, but inserts no text for it.
   EXPECT_TRUE(Drop(editor, *draggedFile));
-  QApplication::processEvents();
-  EXPECT_EQ(editor.text(), "abc");
+  ExpectRefused("dropped file", Answer::None);
   EXPECT_EQ(editor.selectedText(), "abc");
-  // There are three error messages: the pasted text, the dropped text and the pasted path. Typed
-  // characters only beep, and the dropped file raises nothing.
-  ASSERT_EQ(dialogs.messages.size(), 3u);
-  for (const kova::MessageRequest& message : dialogs.messages) {
-    EXPECT_EQ(message.kind, kova::MessageKind::Error);
-    EXPECT_TRUE(message.text.contains("ISO-8859-1")) << message.text.toStdString();
-  }
-
-  // Text of ISO-8859-1 comes in as ever.
-  editor.setCursorPosition(0, 3);
+}
+
+TEST_F(EditorPaneLatin1Test, Latin1TextIsTakenWhenTypedPastedOrDropped) {
+  kova::ScriptEditor& editor = *form->fEditor;
   // ä, ö and ß all lie in ISO-8859-1 and are added at the end in turn, giving "abcäöß".
   QTest::sendKeyEvent(QTest::Click, &editor, Qt::Key_Adiaeresis, QStringLiteral("ä"), Qt::NoModifier);
   QApplication::clipboard()->setText(QStringLiteral("ö"));
@@ -267,9 +310,20 @@
   EXPECT_TRUE(DropText(editor, QStringLiteral("ß")));
   QApplication::processEvents();
   EXPECT_EQ(editor.text(), "abcäöß");
-  EXPECT_EQ(dialogs.messages.size(), 3u);
-  // The accepted input adds no messages and no beeps to the earlier counts.
-  EXPECT_EQ(beeps.sounds.size(), 2u);
+  // Accepted input raises no message and no beep.
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(beeps.sounds.empty());
+}
+
+TEST_F(EditorPaneLatin1Test, TheLimitLiesRightAfterTheLastLatin1Character) {
+  // Ā is U+0100, the first character beyond ISO-8859-1, and ÿ is U+00FF, its last.
+  QApplication::clipboard()->setText(QStringLiteral("Ā"));
+  QTest::keyClick(form->fEditor, Qt::Key_V, Qt::ControlModifier);
+  ExpectRefused("pasted U+0100", Answer::Error);
+  QApplication::clipboard()->setText(QStringLiteral("ÿ"));
+  QTest::keyClick(form->fEditor, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form->fEditor->text(), "abcÿ");
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(EditorPaneTest, WordWrapCountsTextLinesNotDisplayRows) {
